Rendering with a records file and no block name makes BlockFor analyse far more template texts than its answer needs. A text holding any dot goes to the formula analyser, even "logo.jpg" or "1.25" when no column name could follow that dot. The walk also continues to the end of the template after two different blocks have matched, although "DETALLE" is then already certain. On large templates this is wasted work before the first page. Please cut this needless analysis. The inferred block must stay the same for every template.

BlockFor walks the template with EachText and hands a text to FormulaCheck::Analyse whenever the text is no longer than kLongestFormula and holds a dot anywhere. The matching prefixes go into the set blocks, and only after the whole walk does the code look at how many there are. The cost therefore grows with the number of dotted texts in the template, whether or not they can affect the answer. Analysis is probably the expensive step, because it splits a formula the way the evaluator does, while the rest of the loop does a few short string lookups.

Two kinds of work are clearly unnecessary. The first is analysing a text whose dots cannot introduce a column. A name counts only when the part after its first dot equals a column name exactly, so the byte after that dot must be the first byte of some column. The second is everything after a second distinct block is found, because the final expression returns "DETALLE" for any set whose size is not one, and a set of two never shrinks.

For the first kind I collect the first byte of each column name in a std::bitset of 256 bits and check the byte after each dot of a text. This takes one pass over the text and no allocation. Searching for the full "." + column string would reject more texts, but it costs a comparison per column at each dot, which is a poor trade for a file with many columns. A false positive from the byte test does no harm, because the text is analysed and the exact comparison with fields still decides.

The check relies on Analyse reporting names as they stand in the formula, with the dot and the field next to each other. Its declaration describes the names as written, so I take that as its contract. If it ever joined pieces that are apart in the text, the byte check would be too strict, so a test of BlockFor should cover formulas with blanks and calls around the names.

For the second kind, the visitor returns a bool and EachText passes a false up through arrays and hashes, so the recursion unwinds at once. Throwing an exception to leave the walk would also work, but it is a heavy tool for an ordinary result. A flag that makes the visitor return early would still visit every remaining value. With the return value, the set blocks is no longer needed: a single string found holds the one candidate, and an empty found means there is none. That is safe because a name starting with a dot is skipped before its prefix is taken, so a block is never empty.

Take the columns "nombre" and "precio", so the marked bytes are 'n' and 'p'. Today "logo.jpg" and "1.25" each contain a dot, so both are analysed, and neither can add a block because "jpg" and "25" are not columns. With the byte check, 'j' and '2' are not marked and both texts are skipped. A text "logo.png" still reaches the analyser because of its 'p', and it is still rejected there because "png" is not a column.

Now take a template whose first two texts are "DETALLE.nombre" and "LINEAS.nombre", followed by many more formulas. Today all of them are analysed and the result is "DETALLE", because blocks ends with at least two entries. With the new walk, found becomes "DETALLE" at the first text, the second text gives a different block, the visitor returns false, and the result is the same "DETALLE" without touching the rest. If "LINEAS.nombre" is the only match, the walk completes and "LINEAS" is returned in both versions.

Two edge cases need care. A dot may be the last byte of a text. Reading one position past it is defined for a const std::string and gives the terminating zero, which no ordinary column starts with. An empty column name would match a name such as "A.", so an empty column marks every byte, and a text with any dot is analysed as it is now. Columns from an opened file are never empty as CsvRecords describes them, but BlockFor is public and takes any vector. I also keep one names vector for the whole walk and clear it before each call, because Analyse appends to it.

A test should pin the results rather than the speed: one block used many times, two blocks in separate texts, two blocks within one formula, a variable block beside a real one, a column that itself contains a dot, and a template without any match. Nested arrays and hashes deserve a case where the second block sits deep inside, so that the stop signal has to travel through several levels. The comment at the top of the file speaks of walking every text, which stops being true, so I correct it as well.

@@ -1,12 +1,13 @@
 /*
  * Opens a CSV records file with options from the command line and gives it to a document run under
- * a block name. When no name is given, BlockFor infers one. It walks every text in the template,
- * analyses the formulas among them and collects the prefix of each "block.field" name whose field
- * is one of the file's columns.
+ * a block name. When no name is given, BlockFor infers one. It walks the texts in the template,
+ * analyses the formulas among them and looks for the prefix of each "block.field" name whose field
+ * is one of the file's columns; a second, different prefix ends the walk.
  */
 #include "RecordsSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "Accessors.h"
@@ -21,16 +22,31 @@
 // Longer texts (an embedded image, say) are no formula.
 constexpr size_t kLongestFormula = 10000;
 
-// Calls visit on every text a value holds, at any depth.
+// Calls visit on the texts a value holds, at any depth, until visit returns false. True when every
+// text was visited and none stopped the walk.
 template <typename Visit>
-void EachText(const Value& value, const Visit& visit) {
+bool EachText(const Value& value, const Visit& visit) {
   if (const std::string* text = value.StringRef()) {
-    visit(*text);
+    return visit(*text);
   } else if (value.IsArray()) {
-    for (const Value& item : value.AsArray()) EachText(item, visit);
+    for (const Value& item : value.AsArray()) {
+      if (!EachText(item, visit)) return false;
+    }
   } else if (value.IsHash()) {
-    for (const auto& [key, item] : value.AsHash()) EachText(item, visit);
+    for (const auto& [key, item] : value.AsHash()) {
+      if (!EachText(item, visit)) return false;
+    }
   }
+  return true;
+}
+
+// True when some dot in text is followed by a byte marked in starts.
+bool HasDotBefore(const std::bitset<256>& starts, const std::string& text) {
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    // After a dot at the very end this reads the terminating zero.
+    if (starts[static_cast<unsigned char>(text[dot + 1])]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,12 +58,22 @@
     for (const auto& [block, fields] : dataVar.AsHash()) variableBlocks.insert(std::string(block));
   }
   const std::set<std::string> fields(columns.begin(), columns.end());
-  std::set<std::string> blocks;
-  EachText(tmpl, [&](const std::string& text) {
-    // A text with no dot cannot name a block.field, so it is not analysed at all; this also keeps
-    // large non-formula texts away from the analyser.
-    if (text.size() > kLongestFormula || text.find('.') == std::string::npos) return;
-    std::vector<std::string> names;
+  // The first byte of each column name; an empty name may follow any dot, so it marks them all.
+  std::bitset<256> starts;
+  for (const std::string& column : columns) {
+    if (column.empty()) {
+      starts.set();
+    } else {
+      starts.set(static_cast<unsigned char>(column.front()));
+    }
+  }
+  std::string found;               // the only block so far; empty while there is none
+  std::vector<std::string> names;  // kept between texts for its room
+  const bool walkedAll = EachText(tmpl, [&](const std::string& text) {
+    // A text where no dot comes right before the first byte of a column cannot name a block.field
+    // of the file, so it is not analysed at all; nor are large non-formula texts.
+    if (text.size() > kLongestFormula || !HasDotBefore(starts, text)) return true;
+    names.clear();
     FormulaCheck::Analyse(text, names);
     for (const std::string& name : names) {
       const size_t point = name.find('.');
@@ -56,12 +82,16 @@
       const std::string block = name.substr(0, point);
       // The prefix counts only when it is not a variable block and the part after the first dot is
       // an exact column name, letter case included.
-      if (!variableBlocks.contains(block) && fields.contains(name.substr(point + 1))) blocks.insert(block);
+      if (variableBlocks.contains(block) || !fields.contains(name.substr(point + 1))) continue;
+      // A second block settles the answer, whatever the remaining texts hold.
+      if (!found.empty() && found != block) return false;
+      found = block;
     }
+    return true;
   });
   // No candidate, or two or more (say DETALLE.nombre and LINEAS.nombre both matching a column
   // "nombre"), falls back to the default block.
-  return blocks.size() == 1 ? *blocks.begin() : "DETALLE";
+  return walkedAll && !found.empty() ? found : "DETALLE";
 }
 
 bool RecordsSource::Attach(const RecordsOptions& options, const Value& tmpl, const Value& data, DocumentRun& run,
